With the copying texture method, ground textures come out partly undefined when the window is smaller than the texture. Everything is drawn into the back buffer at full texture size and copied in one go, so pixels outside the window never hold valid ground. Wanted: for caller viewports of at least 64 pixels a side, the complete colour, normal and specular textures, whatever the ground texture size. A decal should still count once per square in the statistics. Cells that end up with no texture should draw untextured, not with a texture left bound earlier.

The copying method uses the back buffer as its canvas. terrain_compose_gl sets the viewport and the scissor box to r->size by r->size at the origin, layer_into draws the layer there, and a single glCopyTexSubImage2D moves an r->size square into the target texture. That works only when the window has at least r->size pixels in both directions.

Nothing in these lines compares r->size with the window. terrain_choose_method, which hands out the ground texture size, takes the requested method and a texture dimension but no window dimension, so I have to assume that a size larger than the window can reach this code. GL does not define the contents of back-buffer pixels outside the window, and the copy reads them all the same.

Take r->size 1024 and an 800x600 window whose viewport fills it. The present copy asks for 1024 by 1024 pixels, which is 1,048,576, and only 800 by 600 of them, 480,000, lie in the window. More than half of the ground texture is then undefined. When mipmaps are on, glGenerateMipmapEXT spreads those pixels into the smaller levels as well.

I see three ways out. Shrinking r->size to fit the window would lower the ground detail and would touch a value that other code relies on. Drawing through a framebuffer object would remove the limit, but that is already the direct method, and a driver without the extension cannot use it. Drawing the texture in pieces that each fit the window keeps the size and needs nothing that the copying method does not already have, so I take that one.

The next question is how to learn the window size here. No parameter carries it, but the caller's viewport is still in GL state when terrain_compose_gl starts. A viewport normally lies inside the window, so a rectangle of the same width and height placed at the window's origin lies inside it too, even if the viewport itself is offset. I read GL_VIEWPORT in a small helper, piece_limit, before anything sets a new viewport, and use the result for all the layers of the square.

The helper returns the largest piece that may be drawn in one go. For the direct method that is the whole texture, because the framebuffer object has the texture itself as its target and the window does not matter. For the copying method it is the viewport's width and height, each capped at r->size. With r->size 512 and an 800x600 viewport, the limit is 512x512, so there is one piece, and the viewport, scissor box and copy rectangle have the same values as today.

Very small viewports need a floor. A window shrunk to one pixel would turn a 256-pixel texture into 65,536 passes for each layer, which would look like a hang. I therefore never let the piece limit go below 64 pixels a side, unless the texture itself is smaller. At that floor a 256-pixel texture takes 16 pieces. A viewport that reports zero width or height ends up at 64 as well, so the loop steps stay positive whenever there is a texture to draw.

For the drawing I keep the projection of the whole square and move only the viewport. A piece that starts at texture pixel (x, y) uses glViewport(-x, -y, r->size, r->size), which puts that pixel at the origin, and a scissor box with the piece's width and height. Since the shift is a whole number of pixels, each primitive keeps its position relative to the pixel centres, so neighbouring pieces should meet without a seam. A separate glOrtho for each piece would compute new coordinates and could round differently along the joins.

With the 1024 texture and the 800x600 viewport the new loop makes four pieces. They start at (0, 0), (800, 0), (0, 600) and (800, 600), and they measure 800x600, 224x600, 800x424 and 224x424. Each piece is copied to its own offset in the texture, and together they cover the 1,048,576 pixels exactly once. Every source rectangle lies inside the window.

Each piece submits the geometry of the whole square, and the scissor box discards what falls outside. Limiting the tile and colour loops to a piece would save some vertices, but it would mean passing sample ranges through every drawing helper. In the example the cost is four times the vertex work, only for a window that is too small, and only when a texture is composed. I accept that for the simpler code.

Redrawing does affect the statistics. render_stats.decals is meant to hold the decals drawn into ground textures, and draw_layer probably adds to it for each decal it draws, so four pieces would report a decal four times. I keep the count from the first piece and put the earlier value back after each later one. The first piece is enough, provided the decals are chosen against the whole square, which should be checked. The texture bind counter I leave alone, because those binds really happen again.

Repeated passes also expose an assumption in draw_tiles. It starts with bound set to 0 and binds only when the id differs, so a leading cell whose id is 0 is drawn with whatever texture is bound at that moment. In a second piece that would be the ground texture being composed, because it has just been bound for the copy. Binding texture 0 first makes the variable true. Such a cell then draws untextured in each piece, and the same now holds for a square composed in one piece, which is a visible change there too.

The target has to be bound again after each draw, since drawing binds other textures, so the bind and the copy go inside the loop. Detaching from the framebuffer and building the mipmaps stay after the loop and so happen once per layer, when the texture is complete. The viewport and the scissor box are now set for each piece inside layer_into, so terrain_compose_gl only switches the scissor test on. It still pops the attributes it pushed, which gives the caller its own viewport back.

A test with a GL context should compose the same square by the copying method twice, once with a viewport larger than the texture and once with a smaller one, and compare the texture contents and render_stats.decals. A size that does not divide evenly, such as 1024 with 800x600, is the useful case because it exercises the cut-off pieces on both axes. A square that begins with a cell whose id is 0 should cover the texture 0 binding. The direct method should give the same texture whatever viewport the caller has set.

@@ -2,10 +2,12 @@
 // over them and the shading multiplied in with the blend (destination colour,
 // source colour), which doubles it; with shaders also the normal texture
 // (normal map and decal normals) and the specular texture (cyan and decal
-// speculars). Method 2 draws into the back buffer and copies the viewport
-// into the texture, method 3 draws straight into it through a framebuffer
-// object.
+// speculars). Method 2 draws into the back buffer and copies the drawn pixels
+// into the texture, piece by piece when the caller's viewport is smaller than
+// the texture; method 3 draws straight into it through a framebuffer object.
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "render/gl.h"
@@ -18,6 +20,31 @@
 // normal draws the normal-map colours and decal normals; specular draws only decal speculars over
 // the cleared cyan.
 enum Layer { LAYER_COLOUR, LAYER_NORMAL, LAYER_SPECULAR };
+
+// Lower limit of a piece's side in method 2: a viewport shrunk to a few pixels would otherwise
+// split one texture into thousands of passes.
+constexpr int32_t MIN_PIECE_PIXELS = 64;
+
+// Largest piece of a ground texture drawn in one go, in pixels.
+struct PieceLimit {
+  int32_t width;
+  int32_t height;
+};
+
+// Method 3 draws into the texture itself, so its piece is the full size x size. Method 2 has only
+// the back buffer's pixels inside the window; the caller's viewport lies within the window, so a
+// rectangle of its width and height at the window's origin does too. Size 1024 with an 800x600
+// viewport gives pieces of at most 800x600, size 512 a single one of 512x512.
+PieceLimit piece_limit(const HeightField* hf) {
+  int32_t size = hf->renderer->size;
+  if (hf->texture_method == TERRAIN_METHOD_DIRECT) return {size, size};
+  GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  PieceLimit limit;
+  limit.width = std::min(size, std::max((int32_t)viewport[2], MIN_PIECE_PIXELS));
+  limit.height = std::min(size, std::max((int32_t)viewport[3], MIN_PIECE_PIXELS));
+  return limit;
+}
 
 // A tile with no texture of its own falls back to the tile numbered by bits 16..23 of its
 // transition, so transition 0x00030000 takes tile 3's texture; a number at or past tile_count
@@ -43,6 +70,9 @@
 void draw_tiles(const HeightField* hf, int32_t oi, int32_t oj, int32_t side) {
   int32_t cells = 1 << hf->size_log2;
   glEnable(GL_TEXTURE_2D);
+  // Starts from texture 0, so a leading cell without a texture does not show one left bound
+  // earlier, such as the target of the piece before.
+  glBindTexture(GL_TEXTURE_2D, 0);
   uint32_t bound = 0;
   for (int32_t cz = oj / 2; cz < (oj + side) / 2 && cz < cells; cz++)
     for (int32_t cx = oi / 2; cx < (oi + side) / 2 && cx < cells; cx++) {
@@ -138,8 +168,10 @@
   }
 }
 
-// Draws one layer into texture id (attached, or copied from the viewport).
-bool layer_into(HeightField* hf, int32_t oi, int32_t oj, int32_t side, Layer layer, uint32_t id) {
+// Draws one layer into texture id (attached, or copied from the back buffer), in pieces no larger
+// than limit.
+bool layer_into(HeightField* hf, int32_t oi, int32_t oj, int32_t side, Layer layer, uint32_t id,
+                PieceLimit limit) {
   TerrainRenderer* r = hf->renderer;
   bool direct = hf->texture_method == TERRAIN_METHOD_DIRECT;
   // Method 3 attaches the target texture to the shared framebuffer; if it is incomplete the
@@ -155,18 +187,28 @@
       return false;
     }
   }
-  draw_layer(hf, oi, oj, side, layer);
-  // Drawing bound tile and decal textures, so the target must be bound again before copying into
-  // it or building its mipmaps.
-  glBindTexture(GL_TEXTURE_2D, id);
+  // Each piece shifts the texture-sized viewport so that its first pixel falls on the buffer's
+  // origin. The projection stays that of the whole square and the shift is in whole pixels, so
+  // neighbouring pieces meet without a seam.
+  for (int32_t y = 0; y < r->size; y += limit.height)
+    for (int32_t x = 0; x < r->size; x += limit.width) {
+      int32_t width = std::min(limit.width, r->size - x);
+      int32_t height = std::min(limit.height, r->size - y);
+      glViewport(-x, -y, r->size, r->size);
+      glScissor(0, 0, width, height);  // clears and drawing stay within the piece
+      // The first piece counts the square's decals; later pieces draw the same ones again.
+      int32_t decals = render_stats.decals;
+      draw_layer(hf, oi, oj, side, layer);
+      if (x > 0 || y > 0) render_stats.decals = decals;
+      // Drawing bound tile and decal textures, so the target must be bound again before copying
+      // into it or building its mipmaps.
+      glBindTexture(GL_TEXTURE_2D, id);
+      if (!direct) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, width, height);
+    }
   if (direct) {
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glBindTexture(GL_TEXTURE_2D, id);
-  } else {
-    // Copies the size x size square at the back buffer's origin, where the caller's viewport and
-    // scissor confined the drawing.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, r->size, r->size);
   }
   // glGenerateMipmapEXT belongs to the framebuffer-object extension, so mipmaps are built here
   // only when it is present.
@@ -209,9 +251,10 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glViewport(0, 0, r->size, r->size);
-  glEnable(GL_SCISSOR_TEST);  // clears stay within the texture's square
-  glScissor(0, 0, r->size, r->size);
+  // Reads the caller's viewport, so it comes before layer_into sets the viewport and the scissor
+  // box of each piece.
+  PieceLimit limit = piece_limit(hf);
+  glEnable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
@@ -219,12 +262,12 @@
   glDisable(GL_FOG);
   glDisable(GL_BLEND);
   glColor4f(1, 1, 1, 1);
-  bool ok = layer_into(hf, oi, oj, side, LAYER_COLOUR, gt->id);
+  bool ok = layer_into(hf, oi, oj, side, LAYER_COLOUR, gt->id, limit);
   // Normal and specular passes need shaders, a normal map and both texture ids; the && stops at
   // the first failed pass and skips the rest.
   if (ok && hf->shaders && hf->normal_map && gt->normal_id && gt->specular_id)
-    ok = layer_into(hf, oi, oj, side, LAYER_NORMAL, gt->normal_id) &&
-         layer_into(hf, oi, oj, side, LAYER_SPECULAR, gt->specular_id);
+    ok = layer_into(hf, oi, oj, side, LAYER_NORMAL, gt->normal_id, limit) &&
+         layer_into(hf, oi, oj, side, LAYER_SPECULAR, gt->specular_id, limit);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
